The usage comment of the benchmark device says that every mode ends with a SENDER line, but serve ends silently, and the read count kept by its --sink observer is never reported. So serve gives no server-side figures for the cost of register traffic, with or without the sink.

When serve is stopped, it should print one SERVER line covering the time a controller was connected: sessions, register and memory commands, retries, sink reads and writes, CPU seconds and elapsed seconds. Waiting for controllers and teardown must not count. The SENDER lines stay as they are.

The usage comment promises that each mode runs until SIGTERM (transmit for its duration) and then prints a SENDER line. Serve does not keep that promise. After ServeUntilStopped returns true, it calls lDevice.Stop() and returns 0, so a run that has answered many register reads leaves no output at all.

The file is already partly prepared for a report. BenchSink counts every PreRead in mReads, and --sink exists so that an observed register can be compared with an unobserved one. The result of that comparison is lost on the device side, because Serve never looks at mReads before lSink goes away.

A SENDER line would be the wrong form for serve, since its fields are frames sent and time spent sending, and serve sends no frames. I give serve its own SERVER line and correct the comment, so that it says which mode prints what. A script that looks for SENDER keeps finding the lines it knows. One that treats any output from serve as unexpected would notice the new line, and that still has to be checked on the script side.

The main question is which span of time to measure. Measuring from the device's start to SIGTERM would be simple, but the result would mostly show how long the process waited for a controller. Building the registers and the GenICam description inside Start could also count as serving. Dividing commands by such a time gives a number that depends on how the script is scheduled.

The device already announces the right boundaries. ITnVirtualDeviceGEVEventSink has OnApplicationConnect when a controller takes the control channel and OnApplicationDisconnect when it is released. ServeMeter takes a ServeSample at each of the two and adds the difference to a total. Several controllers in one run therefore add up, and the gaps between them stay out.

The command counts come from the device's own statistics, which Stream already uses for resend requests. I take them as differences over the same span as the times. Otherwise, commands that arrive before the controller connects would be set against seconds that do not include them. The sink's counters are sampled in the same way, so all the figures on the line describe the same period.

Take an example with two sessions. The register read counter goes from 12 to 5012 during a first session of 2 seconds, stands at 5020 when a second controller connects 30 seconds later, and reaches 7020 after 1 more second. At present serve prints nothing for this run. With the meter it prints sessions=2, read_regs=7000 and seconds=3.000000. The 30 idle seconds and the 8 reads between the sessions are left out.

A second example is a run in which no controller ever connects. The total keeps its initial zeros, so the line reads sessions=0 with every other field at 0. This also applies to a client that reads registers without taking the control channel: it is not measured, and sessions=0 makes that visible. I accept this limit, because without a connection there is no clear start for the clock.

SIGTERM can arrive while a controller is still connected. Serve therefore calls Finish before lDevice.Stop(), which closes an open session at that moment. The order matters for two reasons: teardown should not be charged to serving, and GetStatistics returns null once the device is not running. Stop may itself trigger a disconnect callback, but EndSession returns early when no session is open, so the session is not added twice.

Finish also sets mFinished, so a controller that connects between Finish and the end of Stop does not open a new session. If a second connect arrives without a disconnect in between, for example when control changes hands, OnApplicationConnect leaves the running session alone. That keeps the span continuous instead of losing its first part. A controller that vanishes is covered as well, since the device reports a disconnect after a heartbeat failure, although the session then includes the wait for the heartbeat timeout.

The callbacks come on a device thread while Finish and Print run on the main thread, so the meter's state is guarded by a mutex. It stays locked while the device is asked for its statistics. This is safe because the device documents that it holds none of its locks while it calls back, so no lock order can be reversed. The sample also tolerates a null statistics pointer, in case a controller connects before Start has finished.

BenchSink gets a PostWrite that counts accepted writes, because BenchValue is a read/write feature and a run may consist mainly of writes. I choose PostWrite over PreWrite, since another sink could still refuse a write that has only reached PreWrite. The extra work is one atomic increment per write, small next to handling a command. Without --sink the meter holds a null pointer and both sink fields print as 0.

I could have put the measuring into FeatureSink, which is already registered with the device. That class defines the register and the feature, and measuring would mix in a second job with its own lock and state. The device accepts several event sinks, so a separate one costs only another registration. It has to happen before ServeUntilStopped, because RegisterEventSink is refused while the device runs.

A test should start serve with --sink, connect a controller, read and write BenchValue a known number of times, disconnect, and send SIGTERM. It should expect one SERVER line with sessions=1 and sink counts at least as large as the accesses made, because a controller library may add reads of its own. A second run that stays idle before connecting should show seconds close to the connected time only. A third that is stopped while connected should still report the open session exactly once.

@@ -2,7 +2,8 @@
 // (bench/bench_transmit.py runs them in a network namespace):
 //
 //   tn_bench_softdevice serve [--sink]            a device with the feature BenchValue, its
-//                                                 register observed by a sink with --sink
+//                                                 register observed by a sink with --sink;
+//                                                 measured while a controller is connected
 //   tn_bench_softdevice stream -W W -H H [-r FPS] [-m MAC]
 //                                                 a device streaming the C test camera's
 //                                                 pattern (precomputed; the block id per frame),
@@ -10,8 +11,14 @@
 //   tn_bench_softdevice transmit PORT -W W -H H -p SCPS -d SECONDS [-r FPS]
 //                                                 the transmitter alone towards 127.0.0.1:PORT
 //
-// Each runs until SIGTERM (transmit: for its duration) and then prints
+// Each runs until SIGTERM (transmit: for its duration). Then stream and transmit print
 //   SENDER frames=<blocks sent> cpu_s=<process CPU seconds while sending> seconds=<time sending>
+// (stream adds resend_requests=<requests received>), and serve prints, on one line,
+//   SERVER sessions=<times a controller connected>
+//          read_regs= write_regs= read_mems= write_mems=<commands received>
+//          retries=<commands received again>
+//          sink_reads= sink_writes=<accesses the sink saw, 0 without --sink>
+//          cpu_s=<process CPU seconds while connected> seconds=<time connected>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,7 +106,7 @@
 };
 
 /// A register sink that does what a small program sink does: looks at the
-/// value before a read.
+/// value before a read. It also counts the reads and the writes it is told of.
 class BenchSink : public ITnRegisterEventSink
 {
 public:
@@ -112,7 +119,10 @@
         ++mReads;
         return TnResult(TN_OK);
     }
+    // After the write, so that only writes every sink accepted are counted.
+    void PostWrite(ITnRegister *) override { ++mWrites; }
     std::atomic<uint64_t> mReads{0};
+    std::atomic<uint64_t> mWrites{0};
 };
 
 class FeatureSink : public ITnVirtualDeviceGEVEventSink
@@ -136,6 +146,122 @@
 
 private:
     ITnRegisterEventSink *mSink;
+};
+
+/// The clocks and counters of serving at one moment, or the sum of what they
+/// advanced by over several spans.
+struct ServeSample
+{
+    double mTime = 0;
+    double mCpu = 0;
+    uint64_t mReadRegs = 0;
+    uint64_t mWriteRegs = 0;
+    uint64_t mReadMems = 0;
+    uint64_t mWriteMems = 0;
+    uint64_t mRetries = 0;
+    uint64_t mSinkReads = 0;
+    uint64_t mSinkWrites = 0;
+
+    /// Adds what lies between aBegin and aEnd.
+    void AddSpan(const ServeSample &aBegin, const ServeSample &aEnd)
+    {
+        mTime += aEnd.mTime - aBegin.mTime;
+        mCpu += aEnd.mCpu - aBegin.mCpu;
+        mReadRegs += aEnd.mReadRegs - aBegin.mReadRegs;
+        mWriteRegs += aEnd.mWriteRegs - aBegin.mWriteRegs;
+        mReadMems += aEnd.mReadMems - aBegin.mReadMems;
+        mWriteMems += aEnd.mWriteMems - aBegin.mWriteMems;
+        mRetries += aEnd.mRetries - aBegin.mRetries;
+        mSinkReads += aEnd.mSinkReads - aBegin.mSinkReads;
+        mSinkWrites += aEnd.mSinkWrites - aBegin.mSinkWrites;
+    }
+};
+
+/// Measures serving while a controller is connected; the waiting before the
+/// first controller and between two is left out.
+class ServeMeter : public ITnVirtualDeviceGEVEventSink
+{
+public:
+    explicit ServeMeter(const BenchSink *aSink) : mSink(aSink) {}
+    void OnApplicationConnect(ITnVirtualDeviceGEV *aDevice, const TnString &, uint16_t, TnAccessType) override
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        // A connect without a disconnect before it continues the running session.
+        if (mConnected || mFinished)
+        {
+            return;
+        }
+        mBegin = Take(aDevice);
+        mConnected = true;
+        ++mSessions;
+    }
+    void OnApplicationDisconnect(ITnVirtualDeviceGEV *aDevice) override
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        EndSession(aDevice);
+    }
+    /// Ends a session still open and measures no further one.
+    void Finish(ITnVirtualDeviceGEV *aDevice)
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        EndSession(aDevice);
+        mFinished = true;
+    }
+    void Print()
+    {
+        std::lock_guard<std::mutex> lLock(mMutex);
+        printf("SERVER sessions=%llu read_regs=%llu write_regs=%llu read_mems=%llu write_mems=%llu retries=%llu "
+               "sink_reads=%llu sink_writes=%llu cpu_s=%.6f seconds=%.6f\n",
+               static_cast<unsigned long long>(mSessions), static_cast<unsigned long long>(mTotal.mReadRegs),
+               static_cast<unsigned long long>(mTotal.mWriteRegs), static_cast<unsigned long long>(mTotal.mReadMems),
+               static_cast<unsigned long long>(mTotal.mWriteMems), static_cast<unsigned long long>(mTotal.mRetries),
+               static_cast<unsigned long long>(mTotal.mSinkReads), static_cast<unsigned long long>(mTotal.mSinkWrites),
+               mTotal.mCpu, mTotal.mTime);
+    }
+
+private:
+    // Called with mMutex held; does nothing when no session is open.
+    void EndSession(ITnVirtualDeviceGEV *aDevice)
+    {
+        if (!mConnected)
+        {
+            return;
+        }
+        mTotal.AddSpan(mBegin, Take(aDevice));
+        mConnected = false;
+    }
+    ServeSample Take(ITnVirtualDeviceGEV *aDevice) const
+    {
+        ServeSample lSample;
+        lSample.mTime = Now();
+        lSample.mCpu = CpuSeconds();
+        // Null while the device is not running, so perhaps for a controller that connects before
+        // Start has finished; its session then counts from 0.
+        const ITnVirtualDeviceGEVStatistics *lStatistics = aDevice->GetStatistics();
+        if (lStatistics != nullptr)
+        {
+            lSample.mReadRegs = lStatistics->GetReadRegsReceived();
+            lSample.mWriteRegs = lStatistics->GetWriteRegsReceived();
+            lSample.mReadMems = lStatistics->GetReadMemsReceived();
+            lSample.mWriteMems = lStatistics->GetWriteMemsReceived();
+            lSample.mRetries = lStatistics->GetRetriesReceived();
+        }
+        if (mSink != nullptr)
+        {
+            lSample.mSinkReads = mSink->mReads.load();
+            lSample.mSinkWrites = mSink->mWrites.load();
+        }
+        return lSample;
+    }
+
+    const BenchSink *mSink;
+    // The callbacks come on the device's threads, Finish and Print on the main thread.
+    std::mutex mMutex;
+    bool mConnected = false;
+    bool mFinished = false;
+    uint64_t mSessions = 0;
+    ServeSample mBegin;
+    ServeSample mTotal;
 };
 
 /// Starts aDevice on the interface of aMac and serves until SIGTERM; false
@@ -165,11 +291,16 @@
     // Registered before ServeUntilStopped calls Start, so the custom register and feature hooks
     // are in place when the device starts.
     lDevice.RegisterEventSink(&lFeatures);
+    ServeMeter lMeter(aSink ? &lSink : nullptr);
+    lDevice.RegisterEventSink(&lMeter);
     if (!ServeUntilStopped(lDevice))
     {
         return 1;
     }
+    // Before Stop, so teardown is not part of the measurement and the counters can still be read.
+    lMeter.Finish(&lDevice);
     lDevice.Stop();
+    lMeter.Print();
     return 0;
 }
 
